The table behind the image export scenarios says the same things too many times. Each row spells out whether the note and the name field are shown, although both follow from the checked background and the selected entry. The rows that leave an edit unnamed, and those that save one as "Mine", repeat nearly the same expectations as their neighbours, so what sets a row apart is hard to see. Have rows state those visibilities no longer, and the two families their shared results once. Row names, order, steps and checks must stay as they are.

The table is hard to read for what it contains. A row is a chain of streamed values matched to columns by position, and near its end stand two bare booleans, `note` and `nameField`. Someone reading `<< true << false` has to count back to the column list to learn which is which. Both have the same type, so swapping them compiles and passes the type check of the test data. The mistake would surface only as a failing comparison.

These two columns also carry no information of their own. The comment above the column declarations already says so: the note is expected exactly where "but_background_trans" is checked, and the name field exactly where "Custom" is selected. I went through the rows against that rule and it holds for all of them. The table therefore states a rule in prose and then asks every author of a row to apply it by hand.

Two rows show it. "nothing stored" expects `blackTransparent` and the first PNG name, and it streams true for the note and false for the name field. "red background typed" expects just "but_black" and "Custom", and it streams false and true. With the rule in code, `checked.contains("but_background_trans")` gives true for the first and false for the second, while `selected == "Custom"` gives false and then true. Those are the same four values as today.

So I drop both columns and their `QFETCH` lines, and let `scenarios()` work out the two expectations. The three comparisons on `lb_note`, `edit_custom_name` and `but_save_custom_name` stay, and they still use `isHidden()` on the same widgets. No check becomes weaker, because the expected booleans are unchanged for the existing rows.

It matters that the rule is applied to the row's expected values and not to what the dialog shows. I could read the current text of `optimizeBox` and the state of the transparent button instead, but then the expectation would depend on the code under test. Here `checked` and `selected` come from the table, and `checked` has been compared with the buttons just above. The visibility checks therefore still have a fixed expectation behind them.

The second kind of repetition is in the rows themselves. Ten rows end with an edit that has no name yet. They all expect no stored presets, the PNG list with "Custom" at its end, "Custom" selected and no tip. What differs is the steps, the DPI, the checked buttons and sometimes a message box. Five more rows end with the edit saved as "Mine", and their expectations are identical down to the 450 DPI; just the steps differ.

I give each family a small local lambda in `scenarios_data()`, `addEdited` and `addNamed`. Each calls `QTest::newRow` once and fills in the shared values. After that, "DPI edited back" reads as its name, its two DPI steps, 600 and `blackTransparent`. That is the content of the case, and the comment above it about the entry staying "Custom" now stands next to a single line.

For `addEdited` I keep the checked buttons as an explicit argument, although most of its rows pass `blackTransparent`. Three rows do not: white text, a typed background and a picked text colour. A default would save a few words, but it would hide that the colours are part of the expectation. The message boxes are different. Most edits raise none, so an empty list is a fair default, and it still reaches the comparison of `answerer.texts()` with `boxes`.

Four of the five "Mine" rows begin with the same three steps: the DPI, the name and a click on the save button. I name that sequence `saveMine` and append what follows, for example "cancel" and "reopen". The fifth row presses Return in the name field instead of clicking, so it keeps its own full list of steps. Forcing it onto `saveMine` would lose the one thing that row is there to show.

I considered a builder with a named setter per column, used by every row. It would remove the counting entirely, but it would also make each row several lines long, and the rows outside the two families share little. They differ in the format, the list, the entry, the DPI and the tip. Those rows stay as direct `newRow` calls, shorter by the two booleans. The tip stays a column as well, because its text cannot be derived from the others in the row.

On the language side, the lambdas need little. A default argument in a lambda requires C++14, and the settings headers already use `std::enable_if_t`, so that level is in place. `kPngNames` has static storage and needs no capture, while `blackTransparent` is a local and has to be captured by `addNamed`. The parameters are typed `const QStringList&`, so a braced list of string literals converts through the initializer-list constructor, just as `QStringList{...}` does in the rows now.

The order of the rows and their names must not move. The names are what someone passes to run a single scenario, and a failure is reported under them. I therefore replace each row where it stands, and keep the comments that explain individual cases beside them. `newRow` copies the name it is given, so handing it through a `const char*` parameter is safe.

Two comments become false and have to follow. The one above `scenarios_data()` lists the note and the name field among the expected values of a row. The one over the columns explains the rule as an observation about the table. The first loses that mention, and the second says that the two have no column and where their expectation comes from. The rule itself moves beside the comparisons that use it.

No new scenario is needed, since the existing rows already cover the four combinations of the two booleans. True and false appear in "nothing stored", false and false in "a listed preset", true and true in "DPI edited", and false and true in "red background typed". If the dialog ever showed the name field for a saved preset, the "Mine" rows would still fail. A future row that breaks the rule would fail as well, and its author would then have to decide whether the rule or the dialog is wrong.

@@ -140,14 +140,12 @@
 
     // Stored presets (name, format 0/1, dpi) and steps, then: the entries,
     // the selected entry, the DPI, the colour buttons checked, the tip (a
-    // piece of its text; empty: hidden), the note and the name field shown,
-    // and the message boxes.
+    // piece of its text; empty: hidden), and the message boxes.
     void scenarios_data()
     {
         // The names and types have to match the QFETCH lines in scenarios(), and the values of a
-        // row follow the order of these columns. Across the table, the note is expected exactly
-        // where "but_background_trans" is checked, and the name field exactly where "Custom" is
-        // selected.
+        // row follow the order of these columns. The note and the name field have no column:
+        // scenarios() derives what to expect of them from "checked" and "selected".
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("entries");
@@ -155,123 +153,99 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<QString>("tip");
-        QTest::addColumn<bool>("note");
-        QTest::addColumn<bool>("nameField");
         QTest::addColumn<QStringList>("boxes");
 
         const QStringList blackTransparent{"but_black", "but_background_trans"};
         const QStringList blackWhite{"but_black", "but_background_white"};
-        // An edit adds a single entry at the end and leaves the listed presets in place.
-        const QStringList custom = kPngNames + QStringList{"Custom"};
+        // An edit without a name of its own: it adds a single entry, "Custom", at the end of the PNG
+        // list, leaves the listed presets in place and shows no tip.
+        const auto addEdited = [](const char* row, const QStringList& steps, int dpi, const QStringList& checked,
+                                  const QStringList& boxes = QStringList()) {
+            QTest::newRow(row) << QStringList{} << steps << kPngNames + QStringList{"Custom"} << "Custom" << dpi
+                               << checked << "" << boxes;
+        };
+        // The DPI set to 450 and the edit saved as "Mine". The rows differ in how it is saved and in
+        // what happens afterwards, not in what the dialog shows at the end.
+        const QStringList saveMine{"dpi:450", "name:Mine", "click:but_save_custom_name"};
+        const auto addNamed = [&blackTransparent](const char* row, const QStringList& steps) {
+            QTest::newRow(row) << QStringList{} << steps << kPngNames + QStringList{"Mine"} << "Mine" << 450
+                               << blackTransparent << "" << QStringList{};
+        };
 
         QTest::newRow("nothing stored") << QStringList{} << QStringList{} << kPngNames << kPngNames.at(0) << 600
-                                        << blackTransparent << "MathML (MS Word) text format" << true << false
-                                        << QStringList{};
+                                        << blackTransparent << "MathML (MS Word) text format" << QStringList{};
         // Changing the format swaps the whole list and takes the first entry with its DPI, here
         // 300 instead of 600.
         QTest::newRow("TIFF") << QStringList{} << QStringList{"click:cb_tiff"} << kTiffNames << "Adobe Illustrator"
-                              << 300 << blackTransparent << "" << true << false << QStringList{};
+                              << 300 << blackTransparent << "" << QStringList{};
         QTest::newRow("a listed preset") << QStringList{} << QStringList{"select:4"} << kPngNames << "Google Docs"
-                                         << 600 << blackWhite << "Google Chrome" << false << false << QStringList{};
-        QTest::newRow("DPI edited") << QStringList{} << QStringList{"dpi:300"} << custom << "Custom" << 300
-                                    << blackTransparent << "" << true << true << QStringList{};
+                                         << 600 << blackWhite << "Google Chrome" << QStringList{};
+        addEdited("DPI edited", {"dpi:300"}, 300, blackTransparent);
         // Typing the original 600 again does not lead back to the first preset: once edited, the
         // entry stays "Custom".
-        QTest::newRow("DPI edited back") << QStringList{} << QStringList{"dpi:300", "dpi:600"} << custom << "Custom"
-                                         << 600 << blackTransparent << "" << true << true << QStringList{};
-        QTest::newRow("white text") << QStringList{} << QStringList{"click:but_white"} << custom << "Custom" << 600
-                                    << QStringList{"but_white", "but_background_trans"} << "" << true << true
-                                    << QStringList{};
+        addEdited("DPI edited back", {"dpi:300", "dpi:600"}, 600, blackTransparent);
+        addEdited("white text", {"click:but_white"}, 600, {"but_white", "but_background_trans"});
         // A typed colour matches neither background button, so both are unchecked and just the
         // text colour remains in the list.
-        QTest::newRow("red background typed")
-            << QStringList{} << QStringList{"type:edit_custombackcolor:ff0000"} << custom << "Custom" << 600
-            << QStringList{"but_black"} << "" << false << true << QStringList{};
+        addEdited("red background typed", {"type:edit_custombackcolor:ff0000"}, 600, {"but_black"});
         // The same for the text colour: #123456 is neither black nor white, while the transparent
         // background stays checked.
-        QTest::newRow("colour picked") << QStringList{} << QStringList{"pick:font:#123456"} << custom << "Custom"
-                                       << 600 << QStringList{"but_background_trans"} << "" << true << true
-                                       << QStringList{};
+        addEdited("colour picked", {"pick:font:#123456"}, 600, {"but_background_trans"});
         // Choosing a listed entry discards the edit: "Custom" leaves the list, and the DPI is
         // Github's 150, not the 450 typed.
         QTest::newRow("another entry drops Custom")
             << QStringList{} << QStringList{"dpi:450", "select:6"} << kPngNames << "Github" << 150 << blackWhite
-            << "" << false << false << QStringList{};
+            << "" << QStringList{};
         // PNG is already the format, yet the click still resets the list: the edit is lost and the
         // first preset is back at 600.
         QTest::newRow("PNG again while Custom") << QStringList{} << QStringList{"dpi:450", "click:cb_png"}
                                                 << kPngNames << kPngNames.at(0) << 600 << blackTransparent
-                                                << "MathML" << true << false << QStringList{};
+                                                << "MathML" << QStringList{};
         QTest::newRow("TIFF while Custom") << QStringList{} << QStringList{"dpi:450", "click:cb_tiff"} << kTiffNames
-                                           << "Adobe Illustrator" << 300 << blackTransparent << "" << true << false
-                                           << QStringList{};
+                                           << "Adobe Illustrator" << 300 << blackTransparent << "" << QStringList{};
         // The message leaves the edit as it was: still "Custom" at 300, with the name field open
         // for another try.
-        QTest::newRow("empty name") << QStringList{} << QStringList{"dpi:300", "click:but_save_custom_name"} << custom
-                                    << "Custom" << 300 << blackTransparent << "" << true << true
-                                    << QStringList{"Please input the name!"};
+        addEdited("empty name", {"dpi:300", "click:but_save_custom_name"}, 300, blackTransparent,
+                  {"Please input the name!"});
         // "Github" is one of the listed PNG presets, so the name is refused and no entry is added.
-        QTest::newRow("taken name")
-            << QStringList{} << QStringList{"dpi:300", "name:Github", "click:but_save_custom_name"} << custom
-            << "Custom" << 300 << blackTransparent << "" << true << true << QStringList{"Same name already exist!"};
+        addEdited("taken name", {"dpi:300", "name:Github", "click:but_save_custom_name"}, 300, blackTransparent,
+                  {"Same name already exist!"});
         // The new name takes the place of "Custom" instead of joining it: eight entries, with
         // "Mine" last.
-        QTest::newRow("named preset")
-            << QStringList{} << QStringList{"dpi:450", "name:Mine", "click:but_save_custom_name"}
-            << kPngNames + QStringList{"Mine"} << "Mine" << 450 << blackTransparent << "" << true << false
-            << QStringList{};
-        QTest::newRow("named preset, OK, reopened")
-            << QStringList{} << QStringList{"dpi:450", "name:Mine", "click:but_save_custom_name", "ok", "reopen"}
-            << kPngNames + QStringList{"Mine"} << "Mine" << 450 << blackTransparent << "" << true << false
-            << QStringList{};
+        addNamed("named preset", saveMine);
+        addNamed("named preset, OK, reopened", saveMine + QStringList{"ok", "reopen"});
         // Cancel does not undo it: a named preset is stored when its own button is clicked, not
         // when the dialog is accepted.
-        QTest::newRow("named preset, Cancel, reopened")
-            << QStringList{} << QStringList{"dpi:450", "name:Mine", "click:but_save_custom_name", "cancel", "reopen"}
-            << kPngNames + QStringList{"Mine"} << "Mine" << 450 << blackTransparent << "" << true << false
-            << QStringList{};
+        addNamed("named preset, Cancel, reopened", saveMine + QStringList{"cancel", "reopen"});
         // Closed with the first preset selected, so this shows that "Mine" stays in the list, at
         // position 7 with its 450 DPI, without being the last choice.
-        QTest::newRow("named preset used after another")
-            << QStringList{}
-            << QStringList{"dpi:450", "name:Mine", "click:but_save_custom_name", "select:0", "ok", "reopen", "select:7"}
-            << kPngNames + QStringList{"Mine"} << "Mine" << 450 << blackTransparent << "" << true << false
-            << QStringList{};
-        QTest::newRow("unsaved edit, OK, reopened")
-            << QStringList{} << QStringList{"dpi:450", "ok", "reopen"} << custom << "Custom" << 450
-            << blackTransparent << "" << true << true << QStringList{};
+        addNamed("named preset used after another", saveMine + QStringList{"select:0", "ok", "reopen", "select:7"});
+        addEdited("unsaved edit, OK, reopened", {"dpi:450", "ok", "reopen"}, 450, blackTransparent);
         // Return presses "OK", but in the name field saves the named preset.
-        QTest::newRow("Return in the DPI box, reopened")
-            << QStringList{} << QStringList{"dpi:450", "return:sp_dpiBox", "closed", "reopen"} << custom << "Custom"
-            << 450 << blackTransparent << "" << true << true << QStringList{};
-        QTest::newRow("Return in the name field")
-            << QStringList{} << QStringList{"dpi:450", "name:Mine", "return:edit_custom_name"}
-            << kPngNames + QStringList{"Mine"} << "Mine" << 450 << blackTransparent << "" << true << false
-            << QStringList{};
+        addEdited("Return in the DPI box, reopened", {"dpi:450", "return:sp_dpiBox", "closed", "reopen"}, 450,
+                  blackTransparent);
+        addNamed("Return in the name field", {"dpi:450", "name:Mine", "return:edit_custom_name"});
         // Return acts like the save button here as well: the same message, and the dialog stays
         // open.
-        QTest::newRow("Return in an empty name field")
-            << QStringList{} << QStringList{"dpi:300", "return:edit_custom_name"} << custom << "Custom" << 300
-            << blackTransparent << "" << true << true << QStringList{"Please input the name!"};
+        addEdited("Return in an empty name field", {"dpi:300", "return:edit_custom_name"}, 300, blackTransparent,
+                  {"Please input the name!"});
         // A restored "Custom" is dropped like a fresh one as soon as a listed preset is chosen.
         QTest::newRow("unsaved edit reopened, then a listed one")
             << QStringList{} << QStringList{"dpi:450", "ok", "reopen", "select:1"} << kPngNames
-            << kPngNames.at(1) << 600 << blackTransparent << "MathML" << true << false << QStringList{};
+            << kPngNames.at(1) << 600 << blackTransparent << "MathML" << QStringList{};
         // Both the format and the entry come back: position 2 of the TIFF list, not of the PNG
         // list shown by default.
         QTest::newRow("TIFF choice reopened")
             << QStringList{} << QStringList{"click:cb_tiff", "select:2", "ok", "reopen"} << kTiffNames
-            << "Microsoft PowerPoint" << 600 << blackWhite << "" << false << false << QStringList{};
+            << "Microsoft PowerPoint" << 600 << blackWhite << "" << QStringList{};
         // The stored "Typora" has 100 DPI, but the built-in one with 300 is shown, and it is
         // listed once. "Mine" has format 1, which is TIFF, so the PNG list leaves it out.
         QTest::newRow("stored Typora is ignored")
             << QStringList{"Typora:0:100", "Mine:1:250"} << QStringList{"select:3"}
-            << kPngNames << "Typora" << 300 << blackWhite << "insert LaTeX directly into Typora" << false << false
-            << QStringList{};
+            << kPngNames << "Typora" << 300 << blackWhite << "insert LaTeX directly into Typora" << QStringList{};
         QTest::newRow("stored TIFF preset listed")
             << QStringList{"Mine:1:250"} << QStringList{"click:cb_tiff", "select:4"}
-            << kTiffNames + QStringList{"Mine"} << "Mine" << 250 << blackTransparent << "" << true << false
-            << QStringList{};
+            << kTiffNames + QStringList{"Mine"} << "Mine" << 250 << blackTransparent << "" << QStringList{};
     }
 
     void scenarios()
@@ -283,8 +257,6 @@
         QFETCH(int, dpi);
         QFETCH(QStringList, checked);
         QFETCH(QString, tip);
-        QFETCH(bool, note);
-        QFETCH(bool, nameField);
         QFETCH(QStringList, boxes);
 
         if (!stored.isEmpty()) {
@@ -333,7 +305,10 @@
             QVERIFY2(protip->text().startsWith("<b>Pro tip:</b> "), qPrintable(protip->text()));
             QVERIFY2(protip->text().contains(tip), qPrintable(protip->text()));
         }
-        QCOMPARE(!child(dialog, "lb_note")->isHidden(), note);
+        // The note goes with the transparent background, and the name field with an edit that has no
+        // name yet. Both are taken from the row's expected values, not from the dialog.
+        const bool nameField = selected == "Custom";
+        QCOMPARE(!child(dialog, "lb_note")->isHidden(), checked.contains("but_background_trans"));
         QCOMPARE(!child(dialog, "edit_custom_name")->isHidden(), nameField);
         QCOMPARE(!child(dialog, "but_save_custom_name")->isHidden(), nameField);
         // An empty expected list is a check too: the steps must not have raised a message box.
